When `preview` runs without `--dot`, it draws at a pitch of 4 pixels and gives up if the picture comes out too large, even where a pitch of 3 or 2 would be allowed. The user never asked for 4, so a long list should not fail on that account. Without `--dot`, please let the command use the largest pitch from 4 down to 2 at which the picture is allowed, and refuse only if even 2 is too large. A pitch given with `--dot` must be kept exactly, with the same refusal as today.

The pitch comes from `options::Number` with the range 2 to 8 and `kDefaultPitch`, which is 4, as the fallback. The result goes straight into a single `DrawList` call. If that call sets any fault other than `NothingToDraw`, the command ends with `kSenderPictureTooLarge` and `kExitInput`. After the option is read, nothing distinguishes a 4 the user typed from a 4 the program chose for itself.

That distinction is what is missing. A refusal is right when the user asked for a particular pitch, because any other picture would not be the one requested. When the pitch is only our default, the refusal blames the list for a choice we made. The user then has to find `--dot` and try smaller values by hand, although the command already knows which values are valid.

The remedy is to treat the default as a starting point and an explicit value as fixed. I express this with a lowest permitted pitch: it equals the given pitch when `run.IsSet("dot")` is true, and 2 otherwise. A small helper, `DrawToFit`, draws at the starting pitch and steps down by one for as long as the fault is `TooLarge` and the lowest pitch has not been reached. Both cases go through the same loop, and with an explicit pitch the loop makes exactly one attempt.

I considered calculating the fitting pitch in advance from the width and the number of programs. That would need the pixel allowance and the row layout, both of which belong to `DrawList`, and a second copy here could drift away from the first. Asking `DrawList` and reading its fault keeps one authority on what is too large. Lowering the default to 2 for everyone would be simpler still, but it would shrink every ordinary preview for the sake of the long ones.

Take a list whose picture is too large at 4 but allowed at 3. Without `--dot`, the present code calls `DrawList` once with 4, gets `TooLarge` and returns `kExitInput` with no picture. With the helper, the attempt at 4 fails, the one at 3 leaves the fault at `None`, and that picture goes on to be written. The same list with `--dot 4` has a lowest pitch of 4, so the first `TooLarge` is final and the refusal is the one given today. A list that already fits at 4 returns from the first attempt and gives the same picture as before.

The other faults must not cause a retry. `NothingToDraw` and `BadWidth` do not depend on the pitch, so the helper returns on the first attempt for anything except `TooLarge`, and the tests after the call see the same fault as now. The present code sets `fault` to `None` before it calls `DrawList`, and I do not want to assume that `DrawList` clears it. The helper therefore resets it before each attempt; otherwise a `TooLarge` left over from pitch 4 could condemn a good picture at 3.

The cost is at most three attempts, at 4, 3 and 2, and the font is loaded once before any of them. `DrawList` probably judges the size before it allocates the image, which would make a failed attempt cheap, but that still has to be checked. If it does not, the extra work falls only on runs that fail outright today.

The limits 2 and 8 become named constants, because the lower one is now needed in two places. The present comment warns that the default has to lie within 2-8 by itself, since `options::Number` does not check its fallback. A `static_assert` can enforce that at compile time, so I replace the warning with it. The comment before the final refusal should also say which pitch was refused. The help text gives the default as 4, and that is still where the command starts. I add no message about a reduced pitch, because the wording shown to users is kept in the shared strings header, and the size of the picture already reflects the pitch.

A test should use a list that is too large at 4 and fits at a smaller pitch, and compare the default output with the one from an explicit `--dot` at the largest pitch that fits. The same list with `--dot 4` must still fail with `kExitInput`. A short list without `--dot` should match `--dot 4`, and an empty list should still report that there is nothing to draw. Whether a list of the permitted size can exceed the allowance even at 2 depends on the limit inside `DrawList`, so that last refusal may need checking there first.

@@ -1,4 +1,5 @@
-// preview: each program as the screen shows it, one row a program, in a PNG picture.
+// preview: each program as the screen shows it, one row a program, in a PNG picture. Without --dot
+// a picture that would be too large is drawn with its dots closer together.
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
 #include "cli/Messages.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Has to lie within 2-8 by itself, as options::Number does not check its fallback.
+// The pitches --dot takes, in pixels, and the one a picture without --dot starts from.
+constexpr int kMinPitch = 2;
+constexpr int kMaxPitch = 8;
 constexpr int kDefaultPitch = 4;
+// options::Number does not check its fallback.
+static_assert(kMinPitch <= kDefaultPitch && kDefaultPitch <= kMaxPitch);
+
+// The picture at `pitch` or, while it is too large, at the next smaller pitch, down to `lowest`.
+// DrawList alone knows how many pixels are allowed, so it is asked anew for each pitch. The other
+// faults do not depend on the pitch and are given back at once.
+QImage DrawToFit(const DotFont& font, const qsd::Header& header, const ProgramSlots& programs,
+                 int only, int pitch, int lowest, ListPictureFault& fault) {
+    for (;; --pitch) {
+        // The fault of a larger pitch must not outlive it.
+        fault = ListPictureFault::None;
+        const QImage picture = DrawList(font, header, programs, only, pitch, fault);
+        if (fault != ListPictureFault::TooLarge || pitch <= lowest)
+            return picture;
+    }
+}
 
 } // namespace
 
@@ -23,9 +42,12 @@
 int RunPreview(const Invocation& run) {
     if (!run.IsSet("o"))
         return say::Usage(QString::asprintf(str::kSenderNeedsOutput, "preview"));
-    const std::optional<int> pitch = options::Number(run, "dot", 2, 8, kDefaultPitch);
+    const std::optional<int> pitch =
+        options::Number(run, "dot", kMinPitch, kMaxPitch, kDefaultPitch);
     if (!pitch)
         return kExitUsage;
+    // A pitch that was asked for is kept; only the default gives way to a smaller one.
+    const int lowestPitch = run.IsSet("dot") ? *pitch : kMinPitch;
     // Standard input can be read through just once, so the list and the font cannot both come from
     // it.
     if (inputs::IsStdin(run.operands[0]) && inputs::IsStdin(run.Value("font")))
@@ -64,9 +86,10 @@
         return say::Failure(kExitInput, QString::asprintf(str::kSenderNoFont, fontPath.c_str()));
 
     ListPictureFault fault = ListPictureFault::None;
-    const QImage picture = DrawList(font, header, programs, only, *pitch, fault);
+    const QImage picture = DrawToFit(font, header, programs, only, *pitch, lowestPitch, fault);
     if (fault == ListPictureFault::NothingToDraw)
         return say::Failure(kExitInput, Text(str::kSenderNothingToDraw));
+    // Too large here means at the pitch asked for or, without --dot, even at the smallest one.
     // Any fault other than an empty picture is told as one too large, so a new kind of fault would
     // need its own test above.
     if (fault != ListPictureFault::None)
